The check of our tables by an independent reader covers only OEM text, decoded as CP850. A table holding ANSI text is never read back by anything but our own code, so a wrong conversion of its accented letters could go unnoticed. Please have the dbfread script also read back an ANSI table as CP1252, including a euro sign and a name that fills its field.

The present test sets up a table of OEM text and runs the Python script with the fixed argument cp850. That leaves the other text mode without an outside witness. The engine's TzAnsiTables switch says whether the next table opened holds ANSI or OEM text, and in the ANSI case the bytes should reach the file as CP1252. If the engine converted them on writing and converted them back on reading, its own reader would return the right text and the mistake would stay hidden.

I add a second test instead of looping the existing one over both modes. The OEM test also checks dates, logicals, signed decimals and a deleted record, and none of those depends on the code page. A small table with one character field and one number field isolates the text and keeps a failure easy to read. The file path and script invocation are the same for both tests apart from the code page, so I move them into a helper, readBack, which takes the table and the code page. The OEM test then passes cp850 and runs the same command as today. The check for the Python module stays in each test body, because GTEST_SKIP only returns from the function it stands in.

The two names are chosen for what they would reveal. In "España" the ñ is byte 0xF1 in CP1252 and 0xA4 in CP850. If the engine wrongly stored the OEM byte in the ANSI table, the script decoding cp1252 would print "Espa¤a" and the comparison would fail. Today no test runs the script with cp1252, so that input gives no result at all. With the new test the expected line is R live 'España'|1. The second name, "Precios en €", uses byte 0x80, a character that CP850 lacks, so only a table kept in CP1252 can hold it as itself. It is exactly 12 characters long, which also covers a field with no padding blanks, and its expected line is R live 'Precios en €'|2.

The expected text is written in the ANSI code page and goes through platform::ansiToUtf8, as in the OEM test, since the script prints UTF-8. I set TzAnsiTables to true explicitly, although the fixture already does so, because the mode is the point of the test. The field descriptor lines are part of the comparison too, so the output must match whole and not merely contain the names. The script probably hands its second argument straight to dbfread as the encoding; that should be checked, as cp1252 has to be accepted there just as cp850 is.

The opening comment says that one row is marked deleted, which will hold for the OEM table only, so I reword it. Nothing in the engine changes, and the OEM test keeps its expected text and its comparison.

@@ -1,8 +1,8 @@
 /*
  * Writes a table through the engine and has a Python script using dbfread read it back, so that a
  * mistake shared by the engine's own reader and writer cannot hide. Rows go through the record
- * buffer into a shared table under the append lock, one is marked deleted, and the area is closed
- * before the script runs. The test is skipped where the Python module is missing.
+ * buffer into a shared table under the append lock, the OEM table has one marked deleted, and the
+ * area is closed before the script runs. The tests are skipped where the Python module is missing.
  */
 #include "engine/dbf/tests/engine_fixture.h"
 #include "engine/dbf/tz_lock.h"
@@ -58,6 +58,41 @@
     std::memcpy(FieldAddress(n), &value, sizeof value);
 }
 
+// Returns what the Python script prints of the table, its text decoded from the given code page.
+std::string readBack(const std::string& table, const std::string& codePage)
+{
+    std::string script = std::string(KTX_SOURCE_DIR) + "/engine/dbf/tests/read_dbf.py";
+    // The quotes keep a path with blanks in one piece.
+    return run("/usr/bin/python3 '" + script + "' '" + platform::toNativePath(table) + "' " + codePage);
+}
+
+TEST_F(OracleTest, AnIndependentReaderReadsAnAnsiTableBack)
+{
+    if (run("/usr/bin/python3 -c 'import dbfread' 2>&1 && echo ok").find("ok") == std::string::npos)
+        GTEST_SKIP() << "python3 module dbfread is missing";
+    TzAnsiTables = true; // CP1252 in the file
+    create("ansi.dbf", {{"nombre", 'C', 12, 0}, {"nodo", 'N', 4, 0}});
+    Use(dir.file("ansi.dbf"));
+    ASSERT_TRUE(ALock());
+    // The second name fills its field and ends in the euro sign, which CP850 lacks.
+    const char* const names[] = {"Espa\xF1" "a", "Precios en \x80"};
+    int node = 0;
+    for (const char* name : names) {
+        ClearRecord();
+        setText(1, name);
+        setInteger(2, ++node);
+        Append();
+    }
+    Unlock();
+    CloseArea();
+
+    std::string expected = "F NOMBRE C 12 0\n"
+                           "F NODO N 4 0\n"
+                           "R live 'Espa\xF1" "a'|1\n"
+                           "R live 'Precios en \x80'|2\n";
+    EXPECT_EQ(readBack(dir.file("ansi.dbf"), "cp1252"), platform::ansiToUtf8(expected));
+}
+
 TEST_F(OracleTest, AnIndependentReaderReadsAnOemTableBack)
 {
     // The shell echoes ok only if the import succeeds.
@@ -101,10 +136,7 @@
     Unlock();
     CloseArea();
 
-    std::string script = std::string(KTX_SOURCE_DIR) + "/engine/dbf/tests/read_dbf.py";
-    std::string file = platform::toNativePath(dir.file("se\xF1" "al.dbf"));
-    // The quotes keep a path with blanks in one piece.
-    std::string out = run("/usr/bin/python3 '" + script + "' '" + file + "' cp850");
+    std::string out = readBack(dir.file("se\xF1" "al.dbf"), "cp850");
     // The reader drops the blanks that pad a character field.
     std::string expected = "F NOMBRE C 12 0\n"
                            "F VALOR N 10 3\n"
